When the panel is drawn at less than one pixel per unit, the thin lines of the vector faceplate cover only part of a pixel and fade. The brackets over the knobs, the rule above the output section, the header's lower edge, the grooves, the inner frame, the button tray's outline and its divider all lose contrast, so the panel looks washed out in a small window. These lines should keep their full strength at small scales, and each groove should still show a dark and a light side. At scales where they already span a whole pixel, the drawing must stay as it is.

The vector drawing gives its straight lines fixed thicknesses in panel units: 1.2 for the brackets and 1.0 for the header's edge, the frame, the grooves, the rule, the tray's outline and its divider. The context then scales those units to pixels. Once the scale drops below 1, a line of thickness 1 is narrower than a pixel, and the antialiasing renders it as a partly covered pixel, which looks like a weaker colour. The brackets reach that point a little later, below a scale of about 0.83.

The rule at y = 318 shows how strong the effect is. At a scale of 0.5 it spans 317.5 to 318.5 in units, which is 158.75 to 159.25 in pixels. It therefore covers a quarter of row 158 and a quarter of row 159. Its colour is the label colour at alpha 0.8, so each of the two rows receives an effective alpha of about 0.2, and the crisp rule becomes a faint band two pixels high.

Raising the thickness to one pixel is not enough by itself. At 0.5 that rule would then span 317 to 319 in units, or 158.5 to 159.5 in pixels, which is still two half-covered rows. A thin line has to be both widened and moved onto a whole pixel. I take the pixel that contains the line's centre, because the line then moves by at most half a pixel.

A small helper, `fitToPixels`, does this from the centre, the thickness and the context's physical pixel scale. If thickness times scale is at least 1, it returns both values unchanged. Otherwise it returns the middle of the pixel found with `std::floor` and a thickness of `1.0f / scale`. For the rule at 0.5 this gives pixel 159, so the centre is 319 and the thickness is 2. Row 159 is fully covered and carries the intended alpha of 0.8.

I considered snapping at every scale, since the grooves at x = 190 and x = 700 straddle two columns even at scale 1. That would change the normal appearance of the panel, which is not wanted here. With the early return, the same `drawLine` calls receive the same coordinates and thicknesses as today whenever a line is a pixel thick or more. For the same reason I keep drawing with `drawLine` instead of switching to filled rectangles, whose edges might be rasterised slightly differently.

The groove needs care because it consists of two neighbouring lines, a dark one at x and a light one at x + 1. If each were fitted separately at 0.5, x = 190 and x = 191 would give 95 and 95.5, and both would land in column 95. The light line would then be painted over the dark one and the groove would vanish. So I fit only the dark line and place the light one exactly one fitted thickness to its right. At 0.5 the dark line fills column 95 and the light one column 96, while at scale 1 the light line stays at x + 1.

In `drawBracket` the end ticks start 0.6 above y, which is half the line's thickness and fills the corners. That constant is wrong once the line may move or grow, so the ticks start at the fitted centre minus half the fitted thickness. For a bracket at y = 337 and a scale of 0.5, the line occupies row 168 with centre 337 and thickness 2, and the ticks start at 336, the top of that row. At full size the expression gives y - 0.6 again. The ticks are fitted in x as well, and since each fitted column contains or touches x1 or x2, the corners remain closed.

The inner frame and the tray's outline are drawn just inside their rectangles, so both can share `fitOutline`. It reduces the area by half the thickness to get the outline's middle line and fits each of the four sides. I keep a single `drawRect` call for the frame, because its white has an alpha of only 0.06, and four separate lines overlapping at the corners would probably leave brighter dots there. `drawRect` takes the outer edge, so the middle line is expanded by half the thickness, which at full size gives back 27, 201, 966 and 228.

For the rounded tray outline, the middle line goes straight to `drawRoundedRectangle`, which at full size equals today's `bezel.reduced (0.5f)`. At small scales a fitted side can extend past the tray's true edge by a fraction of a pixel. I accept that, because the tray's own edge is antialiased within that same pixel, and the comment claiming that the outline stays inside needs to say so.

The snapping assumes that the panel's origin lies on a pixel corner. `LayerCache` draws into an image that starts at the component's own corner and applies only a translation and the scale, so this holds for the cached layer. The cache also repaints whenever the scale changes, so a fitted position is not reused at another scale. The photographic skin draws one stretched image and probably needs none of this.

I leave the grain lines of the wood alone. They are random texture and are meant to be soft, so forcing them to full pixels would make the cheeks harsher. The file's opening comment says that the drawing uses fixed panel coordinates, so it should mention that thin lines are the exception.

A test should call `paintPanel` on an image at a scale of 0.5 and compare pixels. Along the rule, row 159 should be clearly brighter than row 158, and across the left groove, column 95 should be darker than column 96. The header's edge should fill row 15 with black, where today it covers only half of that row. A second check at scale 1 should confirm that the lines keep their present pixels, since that is the part of the behaviour most easily broken later.

@@ -3,7 +3,8 @@
  * drawing in paintPanel runs only when the pixel scale, the bounds or the plate image changes;
  * other paints copy the cached pixels. With a photographic skin the drawing is one stretched
  * image. Otherwise it is built from back to front in fixed panel coordinates, and the order of the
- * calls matters because later shapes and legends cover earlier ones.
+ * calls matters because later shapes and legends cover earlier ones. Only the thin straight lines
+ * leave their fixed place: where one would be narrower than a pixel, it fills a whole pixel instead.
  */
 #include "gui/Faceplate.h"
 
@@ -17,6 +18,53 @@
 
 namespace
 {
+// A horizontal or vertical line seen across its length, in panel units.
+struct Hairline
+{
+    float centre, thickness;
+};
+
+// A line at least one pixel thick stays as it is. A thinner one would fade into a partly covered
+// pixel, so it takes the whole pixel that its centre lies in. This counts on the panel's origin
+// being at a pixel corner, as it is in the cached layer.
+Hairline fitToPixels (juce::Graphics& g, float centre, float thickness)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (! (scale > 0.0f) || thickness * scale >= 1.0f)
+        return { centre, thickness };
+    return { (std::floor (centre * scale) + 0.5f) / scale, 1.0f / scale };
+}
+
+void drawHorizontal (juce::Graphics& g, float x1, float x2, float y, float thickness)
+{
+    const auto line = fitToPixels (g, y, thickness);
+    drawLine (g, { x1, line.centre }, { x2, line.centre }, line.thickness);
+}
+
+void drawVertical (juce::Graphics& g, float x, float y1, float y2, float thickness)
+{
+    const auto line = fitToPixels (g, x, thickness);
+    drawLine (g, { line.centre, y1 }, { line.centre, y2 }, line.thickness);
+}
+
+// An outline just inside an area, given by the middle of its stroke.
+struct Outline
+{
+    juce::Rectangle<float> middle;
+    float thickness;
+};
+
+Outline fitOutline (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    const auto middle = area.reduced (thickness / 2.0f);
+    const auto left = fitToPixels (g, middle.getX(), thickness);
+    const auto top = fitToPixels (g, middle.getY(), thickness);
+    const auto right = fitToPixels (g, middle.getRight(), thickness);
+    const auto bottom = fitToPixels (g, middle.getBottom(), thickness);
+    return { juce::Rectangle<float>::leftTopRightBottom (left.centre, top.centre, right.centre, bottom.centre),
+             left.thickness };
+}
+
 // Lays a gradient that is dark at both sides and lightest at 45% of the width, then strokes 18
 // random grain lines over it.
 void drawWood (juce::Graphics& g, juce::Rectangle<float> area, int seed)
@@ -65,11 +113,13 @@
     const float mid = (x1 + x2) / 2.0f;
 
     g.setColour (colours::label);
-    drawLine (g, { x1, y }, { mid - gap / 2.0f, y }, 1.2f);
-    drawLine (g, { mid + gap / 2.0f, y }, { x2, y }, 1.2f);
-    // The end ticks start half a line's thickness higher, which fills the corners.
-    drawLine (g, { x1, y - 0.6f }, { x1, y + 9.0f }, 1.2f);
-    drawLine (g, { x2, y - 0.6f }, { x2, y + 9.0f }, 1.2f);
+    drawHorizontal (g, x1, mid - gap / 2.0f, y, 1.2f);
+    drawHorizontal (g, mid + gap / 2.0f, x2, y, 1.2f);
+    // The end ticks start at the upper edge of the line as drawn, which fills the corners.
+    const auto line = fitToPixels (g, y, 1.2f);
+    const float tickTop = line.centre - line.thickness / 2.0f;
+    drawVertical (g, x1, tickTop, y + 9.0f, 1.2f);
+    drawVertical (g, x2, tickTop, y + 9.0f, 1.2f);
 
     g.setFont (captionFont);
     drawText (g, caption, { mid - gap / 2.0f, y - 8.0f, gap, 16.0f }, juce::Justification::centred);
@@ -151,14 +201,16 @@
     g.fillRect (0.0f, 0.0f, 1020.0f, 32.0f);
     g.setColour (juce::Colours::black);
     // Centred on 31.5, a line of thickness 1 exactly fills the header's last row.
-    drawLine (g, { 0.0f, 31.5f }, { 1020.0f, 31.5f }, 1.0f);
+    drawHorizontal (g, 0.0f, 1020.0f, 31.5f, 1.0f);
 
     drawLegends (g, 1, 2);
 
     g.setGradientFill (linear (colours::panelTop, 0.0f, 198.0f, colours::panelBottom, 0.0f, 432.0f));
     g.fillRect (24.0f, 198.0f, 972.0f, 234.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawRect (juce::Rectangle<float> (27.0f, 201.0f, 966.0f, 228.0f), 1.0f);
+    // One call for all four sides, as the translucent white must not overlap at the corners.
+    const auto frame = fitOutline (g, { 27.0f, 201.0f, 966.0f, 228.0f }, 1.0f);
+    g.drawRect (frame.middle.expanded (frame.thickness / 2.0f), frame.thickness);
 
     for (const auto& at : { juce::Point<float> { 40, 214 }, juce::Point<float> { 980, 214 },
                             juce::Point<float> { 40, 418 }, juce::Point<float> { 980, 418 } })
@@ -166,16 +218,19 @@
 
     for (const float x : { 190.0f, 700.0f })
     {
-        // A dark line with a light one directly to its right reads as a groove.
+        // A dark line with a light one directly to its right reads as a groove. The light one is
+        // placed from the dark one as drawn; fitted by itself it could land on the same pixel.
+        const auto dark = fitToPixels (g, x, 1.0f);
+        const float lightX = dark.centre + dark.thickness;
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        drawLine (g, { x, 212.0f }, { x, 424.0f }, 1.0f);
+        drawLine (g, { dark.centre, 212.0f }, { dark.centre, 424.0f }, dark.thickness);
         g.setColour (juce::Colours::white.withAlpha (0.1f));
-        drawLine (g, { x + 1.0f, 212.0f }, { x + 1.0f, 424.0f }, 1.0f);
+        drawLine (g, { lightX, 212.0f }, { lightX, 424.0f }, dark.thickness);
     }
 
     drawLegends (g, 3, 3);
     g.setColour (colours::label.withAlpha (0.8f));
-    drawLine (g, { 40.0f, 318.0f }, { 178.0f, 318.0f }, 1.0f);
+    drawHorizontal (g, 40.0f, 178.0f, 318.0f, 1.0f);
     drawLegends (g, 4, 4);
 
     drawBracket (g, panel::kBrackets[panel::kRecordBracket]);
@@ -187,10 +242,11 @@
     g.setColour (juce::Colour (0xff141414));
     g.fillRoundedRectangle (bezel, 4.0f);
     g.setColour (juce::Colours::black);
-    // Reduced by half the stroke's thickness, so the outline stays inside the bezel.
-    g.drawRoundedRectangle (bezel.reduced (0.5f), 4.0f, 1.0f);
+    // The outline stays inside the bezel, or within a pixel of its edge where it is fitted.
+    const auto rim = fitOutline (g, bezel, 1.0f);
+    g.drawRoundedRectangle (rim.middle, 4.0f, rim.thickness);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    drawLine (g, { 809.0f, 236.0f }, { 809.0f, 318.0f }, 1.0f);
+    drawVertical (g, 809.0f, 236.0f, 318.0f, 1.0f);
 
     drawLegends (g, 19, 24);
 }
